The two intro digits are built from hand-written index lists and constants, but the program only checks how each triangle winds against its own normal. A triangle left out or built over the wrong corners, a wall normal attached to the wrong corner, or a segment count that no longer fits the step angle still yields a model that is written without complaint.

Have each finished digit checked as a whole: a closed surface, agreeing normals within a smoothing group, and the volume its dimensions imply. On a failure the program should stop with a message naming the digit. The digits themselves must stay exactly as they are.

The builders here assemble their triangles from vertex indices written by hand, and the checks they rely on are local ones. zkaAddFlatTriangle aborts when a triangle's winding disagrees with the normal it is given, and addWall compares real_normal with facet[k] and dies below 0.999999. Both look at one triangle at a time. Neither can tell whether the triangles together make a solid.

The box shows how small a slip gets through. Its loop adds two triangles per side, from quad corners 0, 1, 2 and from corners 0, 2, 3. Suppose the second call read corners 1, 2, 3 instead. Those three corners lie in the same plane and wind the same way, so the normal test is satisfied. The side now overlaps itself in one place and is open in another, and buildOne returns it all the same.

The walls have a second blind spot. In addWall each corner receives its normal from normals[t[i]], while the test that follows only concerns real_normal. If two entries of normals were exchanged, the positions and the face normal would still be right and the test would pass. Only the shading would be wrong, which is the kind of fault that tends to be noticed late, on screen.

The third gap lies between two constants. ZERO_SEGMENTS is 18 and ZERO_STEP_ANGLE is 20.0, and the ring is only regular because their product is 360. ringVertex wraps k modulo ZERO_SEGMENTS, so the ring always closes by index, whatever the angles do. Nothing in the code states or tests that relation.

I want one check of the finished model, run at the end of each builder, with three independent parts. The first is that the surface is closed. In a closed and consistently oriented mesh every edge is used twice, once in each direction. So checkClosed collects the directed edges in a std::set, dies when one is inserted a second time, and then requires the reverse of every edge to be present. It also requires each vertex to belong to some triangle, because a stray vertex would go out with the model.

With the mistyped box side, the first triangle runs along the quad edges 0 to 1, 1 to 2 and 2 to 0, and the second along 1 to 2, 2 to 3 and 3 to 1. Today that model is returned as if nothing were wrong. With the check, the edge from corner 1 to corner 2 is inserted twice and the program stops with "one: two triangles run along an edge in the same direction". With the correct indices, the second triangle runs along 0 to 2, which is the reverse of the first triangle's 2 to 0, so the diagonal matches up.

The second part covers the smoothing groups. Inside such a group, corners that meet at a vertex must carry the same normal, or the shading shows a crease. checkSmoothing remembers the first normal seen for each pair of group and vertex and compares later ones with it. It also requires a corner normal to lie on the side its triangle faces, since a whole wall with consistently inverted normals would otherwise agree with itself. Faces in FLAT_GROUP are skipped, because their vertices are shared by sides that rightly have different normals.

The third part is the volume. The signed volumes of the tetrahedra from the origin to each triangle add up to the enclosed volume when the mesh is closed, wherever the origin lies. The box should enclose width times height times depth, which is 0.5626 times 2.858 times 0.75, or about 1.2059. The zero should enclose the area of a regular polygon with ZERO_SEGMENTS corners, stretched by ZERO_HEIGHT, less the same area scaled by ZERO_INNER_SCALE squared, times the depth.

This is the part that catches the constants. Take ZERO_SEGMENTS changed to 17 with the step left at 20 degrees. The vertices then run from 10 to 330 degrees, and the last segment spans 40 degrees instead of 20. Leaving out the factors common to both sides, the built outline has half of 16 sin 20° plus sin 40°, about 3.0576. The regular 17-sided one has 17/2 times sin(360°/17), about 3.0706. Today the lopsided ring is accepted; with the check it stops on the volume. At 18 segments both sides are 9 sin 20°, so the present ring passes.

I considered a static_assert on segments times step instead. The angle constants are static const double, which a constant expression may not read, so they would have to become constexpr first, and the assertion would cover only this one relation. Counting triangles against the 144 and 12 in the leading comment is another option, but a count does not notice the mistyped side, because it still has two triangles. The volume and the edges say more about the shape than the count does.

The tolerances need some care. The volume comparison is relative, at 1e-9, which leaves ample room for the rounding of a sum over 144 triangles and is still far finer than the difference in the 17-segment example. For normals I reuse the 0.999999 that addWall already applies, and I name it SAME_DIRECTION so that both places mean the same thing. That is a deviation of roughly 0.08 degrees.

The expected volume needs pi as well, so the constant local to buildZero moves to file scope as PI. The literal stays the same and so does the order of operations in the angle expression, so every vertex comes out with the same value as before. The checks take the model by const reference and cannot alter it. The order of vertices and faces is therefore untouched as well, which matters because zkassets.cpp collects the digits through zkaBuildDigits and the models end up as ASE text.

The check works on indices, so it does not notice two separate vertices at the same position. That is fine for these digits, whose sides share vertices by index. I keep the helpers static here, since they encode what these two solids promise. Whether the glyphs or the showcase scene could meet the same demands would have to be looked at separately. Failures go through zkaDie, which already stands for inconsistent built-in descriptions, with node_name put in front so that the message says which digit is meant.

A test should pin down that zkaBuildDigits still returns "zero" and then "one" without stopping, with 144 and 12 triangles, and that the written text is identical to what the program writes now. The failure paths are best tried by hand: the mistyped quad corner, an exchanged pair in normals, and 17 segments should each stop with their own message. Since the checks run on every build of the digits, an ordinary run of the tool exercises the passing path.

@@ -8,13 +8,21 @@
 //           smooth-shaded with horizontal normals (72 triangles): 144 in all.
 //   "one"   a box x -0.2813..0.2813, y -1.429..1.429, z 0.0122..0.7622,
 //           flat-shaded with the six axis normals: 12 triangles.
+//
+// Each finished model is checked as a whole before it is handed on: its surface
+// must be closed, the normals within a smoothing group must agree at every
+// vertex, and it must enclose the volume that follows from its dimensions.
 #include "zkassets.h"
 
 #include <math.h>
+
+#include <map>
+#include <set>
+#include <utility>
 
 static const int ZERO_SEGMENTS = 18;
 static const double ZERO_FIRST_ANGLE = 10.0; // degrees
-static const double ZERO_STEP_ANGLE = 20.0;  // degrees
+static const double ZERO_STEP_ANGLE = 20.0;  // degrees; ZERO_SEGMENTS steps make one full turn
 static const double ZERO_HEIGHT = 1.4479;    // y semi-axis of the outer edge (x semi-axis 1)
 static const double ZERO_INNER_SCALE = 0.76;
 static const double ZERO_BACK_Z = 0.0;
@@ -25,6 +33,11 @@
 static const double ONE_BACK_Z = 0.0122;
 static const double ONE_FRONT_Z = 0.7622;
 
+static const double PI = 3.14159265358979323846;
+// Unit vectors whose dot product reaches this count as the same direction.
+static const double SAME_DIRECTION = 0.999999;
+static const double VOLUME_TOLERANCE = 1e-9; // relative to the expected volume
+
 static const ZkaVec3 PLUS_X = {1, 0, 0}, MINUS_X = {-1, 0, 0};
 static const ZkaVec3 PLUS_Y = {0, 1, 0}, MINUS_Y = {0, -1, 0};
 static const ZkaVec3 PLUS_Z = {0, 0, 1}, MINUS_Z = {0, 0, -1};
@@ -36,6 +49,69 @@
 enum { OUTER_BACK, OUTER_FRONT, INNER_BACK, INNER_FRONT };
 static int ringVertex(int loop, int k) {
   return loop * ZERO_SEGMENTS + k % ZERO_SEGMENTS;
+}
+
+// Stops the program with a message that starts with the model's name.
+[[noreturn]] static void dieInModel(const ZkaModel &model, const char *what) {
+  zkaDie((model.node_name + ": " + what).c_str());
+}
+
+// A closed surface runs along every edge exactly twice, once in each direction.
+// A missing triangle leaves an edge without its counterpart; a doubled or
+// flipped one runs along an edge a second time in the same direction.
+static void checkClosed(const ZkaModel &model) {
+  std::set<std::pair<int, int>> edges; // directed, in the faces' corner order
+  std::vector<bool> used(model.vertices.size(), false);
+  for (const ZkaFace &face : model.faces) {
+    for (int i = 0; i < 3; i++) {
+      used[face.v[i]] = true;
+      if (!edges.insert(std::make_pair(face.v[i], face.v[(i + 1) % 3])).second)
+        dieInModel(model, "two triangles run along an edge in the same direction");
+    }
+  }
+  for (const std::pair<int, int> &edge : edges)
+    if (edges.count(std::make_pair(edge.second, edge.first)) == 0)
+      dieInModel(model, "the surface is open along an edge");
+  for (bool u : used)
+    if (!u)
+      dieInModel(model, "a vertex belongs to no triangle");
+}
+
+// Within a smoothing group all corners at a vertex must carry the same normal,
+// and it must lie on the side the triangle faces.
+static void checkSmoothing(const ZkaModel &model) {
+  std::map<std::pair<int, int>, ZkaVec3> normals; // by smoothing group and vertex
+  for (const ZkaFace &face : model.faces) {
+    if (face.smoothing == FLAT_GROUP)
+      continue;
+    for (int i = 0; i < 3; i++) {
+      ZkaVec3 n = face.corner_normal[i];
+      if (zkaDot(n, face.real_normal) <= 0)
+        dieInModel(model, "a corner normal points to the back of its triangle");
+      std::pair<int, int> key(face.smoothing, face.v[i]);
+      ZkaVec3 first = normals.insert(std::make_pair(key, n)).first->second;
+      if (zkaDot(first, n) < SAME_DIRECTION)
+        dieInModel(model, "the normals of a smoothing group differ at a vertex");
+    }
+  }
+}
+
+// Volume inside a closed surface: the sum of the signed tetrahedra between the
+// origin and each triangle, positive when the triangles face outwards.
+static double enclosedVolume(const ZkaModel &model) {
+  const std::vector<ZkaVec3> &v = model.vertices;
+  double sum = 0;
+  for (const ZkaFace &face : model.faces)
+    sum += zkaDot(v[face.v[0]], zkaCross(v[face.v[1]], v[face.v[2]]));
+  return sum / 6.0;
+}
+
+// Checks a finished model; `volume` is what its dimensions say it encloses.
+static void checkModel(const ZkaModel &model, double volume) {
+  checkClosed(model);
+  checkSmoothing(model);
+  if (fabs(enclosedVolume(model) - volume) > VOLUME_TOLERANCE * volume)
+    dieInModel(model, "the enclosed volume does not match the dimensions");
 }
 
 // One wall: triangles of the quads between vertex k and k + 1 of the loops
@@ -74,7 +150,7 @@
         face.corner_normal[i] = normals[t[i]];
       }
       face.real_normal = zkaTriangleNormal(v[face.v[0]], v[face.v[1]], v[face.v[2]]);
-      if (zkaDot(face.real_normal, facet[k]) < 0.999999)
+      if (zkaDot(face.real_normal, facet[k]) < SAME_DIRECTION)
         zkaDie("a wall triangle of the zero faces the wrong way");
       face.smoothing = WALL_GROUP;
       zero->faces.push_back(face);
@@ -86,14 +162,13 @@
   ZkaModel zero;
   zero.node_name = "zero";
   zero.name_in_transform = false;
-  const double pi = 3.14159265358979323846;
   const int loops[4] = {OUTER_BACK, OUTER_FRONT, INNER_BACK, INNER_FRONT};
   for (int loop : loops) {
     bool inner = loop == INNER_BACK || loop == INNER_FRONT;
     bool front = loop == OUTER_FRONT || loop == INNER_FRONT;
     double scale = inner ? ZERO_INNER_SCALE : 1.0;
     for (int k = 0; k < ZERO_SEGMENTS; k++) {
-      double t = (ZERO_FIRST_ANGLE + ZERO_STEP_ANGLE * k) * pi / 180.0;
+      double t = (ZERO_FIRST_ANGLE + ZERO_STEP_ANGLE * k) * PI / 180.0;
       zero.vertices.push_back(
           {scale * cos(t), scale * ZERO_HEIGHT * sin(t), front ? ZERO_FRONT_Z : ZERO_BACK_Z});
     }
@@ -114,6 +189,11 @@
   }
   addWall(&zero, OUTER_BACK, OUTER_FRONT, true);
   addWall(&zero, INNER_BACK, INNER_FRONT, false);
+  // The outer edge is a regular polygon in the unit circle, stretched along y;
+  // the hole is the same outline scaled down.
+  double outline = ZERO_SEGMENTS / 2.0 * sin(2.0 * PI / ZERO_SEGMENTS) * ZERO_HEIGHT;
+  double ring = outline * (1.0 - ZERO_INNER_SCALE * ZERO_INNER_SCALE);
+  checkModel(zero, ring * (ZERO_FRONT_Z - ZERO_BACK_Z));
   return zero;
 }
 
@@ -138,6 +218,7 @@
     zkaAddFlatTriangle(&one, s.quad[0], s.quad[1], s.quad[2], s.normal, FLAT_GROUP);
     zkaAddFlatTriangle(&one, s.quad[0], s.quad[2], s.quad[3], s.normal, FLAT_GROUP);
   }
+  checkModel(one, 2.0 * ONE_HALF_WIDTH * 2.0 * ONE_HALF_HEIGHT * (ONE_FRONT_Z - ONE_BACK_Z));
   return one;
 }
 
